A conditional definition such as "0; if a > 1 then b:=2" is not recognised once a tab or a line break follows "then". If it is wrapped elsewhere and still recognised, pieces of the line break end up in the condition or the values. Long formulas are easier to read when wrapped, so BedingungZerlegen should read them too. Accept a tab, CR or LF after "then" as well as a blank. Return the three parts without leading or trailing white space that contains a tab or line break. Texts using only plain blanks must give the same result as today, and the position limit stays.

BedingungZerlegen recognises "then" only if the character at `i + 4` is exactly `' '`. A text in which the user presses Enter after "then" therefore never gets `m5`, so `m6` stays 0 and the function returns nullopt. The keyword is there and the layout is harmless, but the definition is treated as if it had no condition at all.

The callers make this matter. The function symbol's code branches on the result of BedingungZerlegen, and the block generator also calls it to tell conditional function quantities from others. A wrapped definition is therefore probably handled as an ordinary formula in both places. Making the parser accept the layout helps both at once, without either caller having to normalise the text first.

A second weakness shows up when the break sits elsewhere. Wenn is cut as `t.Teil(m3 + 2, m4 - 2)`, which leaves out one character on each side of the condition. That fits a single blank, but a CR LF pair is two characters. For "0; if a\r\nthen b:=2" the f is at position 5 and the t at position 10, so the present lines return positions 7 to 8, which is "a\r". Sonst and Dann are cut directly at the semicolon and the equals sign, so they keep any line break that lies there.

Simply widening the test after "then" would accept more texts but hand out parts with stray control characters. Take "0;\r\nif a > 1\r\nthen\r\n  b := 2". Today it gives nullopt, because a CR follows "then". With only the wider test, Wenn would be "a > 1\r". I want Sonst "0", Wenn "a > 1" and Dann " 2", so the acceptance and the cutting have to change together.

The obvious alternative is to trim all white space from the three parts. I decide against it because it changes results for texts that are read today. In the example above, the blank before the 2 is part of Dann under the present lines, and a condition written with two blanks after "if" keeps the second one. Callers may compare these strings or write them back, so runs of plain blanks should come out exactly as they do now.

The rule is therefore narrower: a run of white space at the edge of a part is dropped as a whole if it contains a tab or a line break, and is otherwise left alone. Dropping the whole run matters because wrapped lines are usually indented, and removing only the break would leave the indentation behind. `Umbruch` measures such a run in either direction and returns 0 for plain blanks. `TeilOhneUmbruch` applies it to both ends of a range.

Wenn needs one extra detail. The present code leaves out one character next to each keyword without checking what it is, and that has to remain true. I pass the range from `m3 + 1` to `m4 - 1` together with a minimum of 1, and the larger of that minimum and the run length is left out. With plain blanks this gives `m3 + 2` and `m4 - 2`, as before. Sonst and Dann pass 0, so they lose nothing unless a wrap is there.

The edge cases hold up with the existing helpers. If the condition consists of white space with a break in it, the runs from both sides overlap and the start lies behind the end, for which `Teil` already returns an empty string. `An` returns 0 outside the text and for non-ASCII characters, so a run stops at the ends of the text and at an umlaut. A non-breaking space is not ASCII either, so it does not count as white space here. A break at the very start of Sonst or the very end of Dann is also dropped, which suits a text that ends with a final newline.

The position limit keeps its meaning. The test `i + 4 <= ende` still applies to the character after "then", and CR and LF count as one character each, matching the stored bytes that the header refers to. One difference follows from the wider test: if a text has "then" followed by a tab or a break and later another "then" followed by a blank, the first one now ends the condition. That is the intended reading, since the first keyword belongs to the "if" in front of it.

Tests should pin the fully wrapped example with its three parts, the same text with a lone LF, and a version with tabs around the keywords. The case "0; if a\r\nthen b:=2" should give "a" for Wenn, and indentation in front of "then" should vanish together with its line break. Just as important is a case with doubled plain blanks, which must still keep the extra blank on each side of the condition and the blank after the equals sign. A "then" followed directly by a letter must still not count, and a text whose equals sign is pushed past the limit by line breaks should still give nullopt.

@@ -8,6 +8,9 @@
 namespace {
 
 char asciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// White space that may separate the words of a definition: a blank, a tab or a line break.
+bool leerraum(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // A UTF-8 text seen as characters: the byte offset where each one starts. Every character the
 // patterns look for is ASCII, so a character is compared through its first byte; a byte of a
@@ -26,6 +29,17 @@
     auto b = static_cast<unsigned char>(text_[anfang_[pos - 1]]);
     return b < 0x80 ? static_cast<char>(b) : 0;
   }
+  // Length of the white space that begins at `pos` and runs in the direction `schritt` (1 or
+  // -1), provided that it contains a tab or a line break; 0 for plain blanks and for none.
+  int Umbruch(int pos, int schritt) const {
+    int n = 0;
+    bool umbruch = false;
+    for (char c = An(pos); leerraum(c); c = An(pos + n * schritt)) {
+      umbruch = umbruch || c != ' ';
+      ++n;
+    }
+    return umbruch ? n : 0;
+  }
   // Characters `von` to `bis` (1-based, inclusive); empty when bis < von.
   std::string Teil(int von, int bis) const {
     von = std::max(von, 1);
@@ -34,6 +48,13 @@
     std::size_t a = anfang_[von - 1];
     std::size_t e = bis < Laenge() ? anfang_[bis] : text_.size();
     return std::string(text_.substr(a, e - a));
+  }
+  // Like Teil, but without the wrap (see Umbruch) at either end. At least `rand` characters are
+  // left out at each end, whatever they are.
+  std::string TeilOhneUmbruch(int von, int bis, int rand) const {
+    const int vorn = std::max(rand, Umbruch(von, 1));
+    const int hinten = std::max(rand, Umbruch(bis, -1));
+    return Teil(von + vorn, bis - hinten);
   }
 
  private:
@@ -53,6 +74,10 @@
   return true;
 }
 
+// A definition may be wrapped over several lines or set with tabs: "then" may be followed by any
+// white space, and the parts come without the wraps at their ends. Plain blanks stay in the
+// parts, except for the one on either side of Wenn. Line breaks count towards
+// kLetzteMarkenposition like other characters, CR LF as two.
 std::optional<TBedingteDefinition> BedingungZerlegen(std::string_view formel) {
   const Zeichenfolge t(formel);
   if (t.Laenge() <= 5) return std::nullopt;
@@ -73,9 +98,10 @@
           m2 = 0;
       }
     } else if (m5 == 0) {
-      // "then " must follow the t; a mismatch drops it and the search goes on after it.
+      // The t must begin "then" with white space after it; a mismatch drops the t and the
+      // search goes on after it.
       if (buchstabe(c, 't') && i + 4 <= ende && buchstabe(t.An(i + 1), 'h') &&
-          buchstabe(t.An(i + 2), 'e') && buchstabe(t.An(i + 3), 'n') && t.An(i + 4) == ' ') {
+          buchstabe(t.An(i + 2), 'e') && buchstabe(t.An(i + 3), 'n') && leerraum(t.An(i + 4))) {
         m4 = i;
         m5 = i + 4;
         i = m5;
@@ -87,9 +113,10 @@
   if (m6 == 0) return std::nullopt;
 
   TBedingteDefinition d;
-  d.Sonst = t.Teil(1, m1 - 1);
-  d.Wenn = t.Teil(m3 + 2, m4 - 2);
-  d.Dann = t.Teil(m6 + 1, t.Laenge());
+  d.Sonst = t.TeilOhneUmbruch(1, m1 - 1, 0);
+  // One character on either side separates Wenn from its keywords.
+  d.Wenn = t.TeilOhneUmbruch(m3 + 1, m4 - 1, 1);
+  d.Dann = t.TeilOhneUmbruch(m6 + 1, t.Laenge(), 0);
   return d;
 }
 
